When a fresh read or a handle's content check fails in the shared random I/O test, the message doesn't say where the bytes differ from the model. Report the differing range and the values at its start, so that the failing operation can be traced.

Both content comparisons detect a mismatch but say little about it. The check through each handle ends with "content differs" and nothing more. The fresh read gives the two sizes and whether the data is a prefix of the model, but when the data is not a prefix it gives no position. The logged operations carry offsets and lengths, so a position in the message is what connects a mismatch to the write or truncation that probably caused it.

I want one helper, `Difference`, that both messages append. It counts the differing bytes and keeps the first and last positions. The first position alone would not show whether a few bytes or a long stretch went wrong. Printing the contents is no alternative, because a single write can be 20000 bytes long. The values at the first position are printed as numbers, since the model holds lowercase letters and zero fill: a 0 where a letter belongs suggests lost data, while another letter suggests stale data. Going through `unsigned char` keeps any byte above 127 from printing as negative.

Suppose handle 1 is on `/m2`, the model is "abcdef", and the handle returns the same bytes except for zeros at offsets 2 and 3. Today the message is "h1 /m2: content differs". With the helper it continues with "; 2 bytes differ, from 2 (value 0 instead of 99) to 3". The existing text stays in front, so the handle and file still come first.

In the handle check, the buffer is compared only after a full `pread`, so both strings probably always have the same length. A fresh read can come back shorter or longer than the model, so the loop has to stop at the end of the shorter string. If the shared part agrees, the helper says that no byte differs there, and the sizes already in the message explain the failure. The conditions that decide pass or fail stay as they are, and the helper runs only once a mismatch is found, so it draws no random numbers and each seed keeps its sequence of operations.

@@ -100,12 +100,27 @@
                 if (data != models_[file]) {
                     *error = "fresh read of " + Name(file) + ": " + std::to_string(data.size()) + " bytes, " +
                              (data == models_[file].substr(0, data.size()) ? "a prefix" : "not") + " of the " +
-                             std::to_string(models_[file].size()) + " of the model";
+                             std::to_string(models_[file].size()) + " of the model; " + Difference(data, models_[file]);
                     return false;
                 }
                 return true;
             }
         }
+    }
+
+    // Where data differs from the model, over the length both have: how many
+    // bytes, the first (with its value in each) and the last of them.
+    static std::string Difference(const std::string& data, const std::string& model) {
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < data.size() && i < model.size(); ++i) {
+            if (data[i] == model[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) return "no byte differs over the length both have";
+        const auto value = [](char c) { return std::to_string(int(static_cast<unsigned char>(c))); };
+        return std::to_string(count) + " bytes differ, from " + std::to_string(first) + " (value " +
+               value(data[first]) + " instead of " + value(model[first]) + ") to " + std::to_string(last);
     }
 
     // Every handle sees its file as the model holds it.
@@ -123,7 +138,7 @@
             std::string data(model.size(), '\0');
             if (pread(h.fd, data.data(), data.size(), 0) != ssize_t(data.size())) return Fail(which + "pread", error);
             if (data != model) {
-                *error = which + "content differs";
+                *error = which + "content differs; " + Difference(data, model);
                 return false;
             }
         }
